The mount tests leave edge cases of the partition table and boot sector unchecked. A FAT partition type that the builder does not write, or a partition in a later slot, could stop mounting unnoticed. The refusal cases use values far from the limits, such as 65535 sectors on an 8000-sector unit, and leave out a cluster size of zero. For failed reads, mounting is checked only against a pulled unit. Please cover these accepted layouts, the near-limit and zero values, and units without a medium or with a medium error, including mounting again once they can be read.

The mount tests have to answer two questions: which units does `FatVolume::Mount` accept, and what does it say about the rest. The refusal table answers the second one with a handful of spoiled FAT12 zones, each expected to give `NotFormatted`. The values it writes are mostly coarse, so a driver with a wrong bound or a missing zero check could still pass. I want cases that sit at the edges, and I want them to rest on what the driver's headers promise.

The clearest example is the size case. It writes 0xFFFF into the 16-bit total sector count, so the boot sector claims 65535 sectors. The unit has 8000 sectors and the volume starts at LBA 32, which leaves 7968. A driver that forgot to subtract the start sector would compare 65535 with 8000 and still refuse, so the present case passes. With 7969, stored as the bytes 0x21 and 0x1F, the same faulty driver compares 7969 with 8000 and accepts the volume, and the new case fails as it should.

The cluster size has a similar hole. The table writes 3 sectors per cluster, which is not a power of two. The usual test for that is `n & (n - 1)`, which gives 2 for the value 3 and so refuses it. For the value 0 the same expression gives 0, so zero looks like a valid power of two unless it is checked separately. Since the cluster count comes from a division by this field, zero deserves its own case.

At the other end of the size range, I add a volume that claims a total of 1 sector. The boot sector alone takes that one, so the FATs and the root directory cannot fit. If a driver subtracts the first data sector from the total in unsigned arithmetic without comparing them first, it gets a huge cluster count. `NotFormatted` is the only sensible answer here, and it is what the driver's boot sector parser promises for a sector it cannot use.

For the partition entry, the table only sets the type byte to 0x83. I add type 0, which marks an empty entry, and an entry whose type stays FAT but whose start sector is moved to LBA 4000. The builder leaves the data area unwritten, so the sector at LBA 4000 reads as zeros and holds no boot record. This separates trusting the type byte from actually finding a volume. I keep the start inside the unit on purpose, because a start beyond its end could reasonably surface either as `NotFormatted` or as a device error, and I do not want to fix that choice here.

The accepting side needs attention too. The driver documents six FAT partition types: 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. The builder's own types are just 0x01, 0x06 and 0x0B, so the other three never occur on a freshly built zone. I write each of the six over the type byte of the same FAT12 zone and expect it to mount at sector 32. The volume must still report `FatType::Fat12`, because the driver derives the type from the cluster count. A type byte of 0x0E therefore has to mount and must not turn the volume into FAT16.

The driver also promises to find the first FAT partition of the master boot record, which need not be in the first slot. To check that, I copy the 16-byte entry at offset 446 into slot 1, 2 or 3 and then set the type in slot 0 to 0x83. For slot 2 the copy lands at 446 + 32, which is 478. A driver that reads only the first slot would answer `NotFormatted`, whereas the test expects a volume that starts at sector 32. The order matters: the entry has to be read before slot 0 is changed, or the copy would carry the foreign type as well.

These tests need the same read, overwrite and write-back step that the refusal test keeps in its local `patch` lambda. Copying the lambda into each test would be the smallest change in that spot, but it would leave several versions of the same code. I prefer one function at namespace scope, `Patch`, which the refusal cases call as well. Their lambdas then have nothing left to capture, so `[&]` becomes `[]`. The bytes and offsets of the existing cases stay as they are.

One property of `Patch` is worth remembering. Its `ASSERT_EQ` checks return only from `Patch` itself, not from the calling test. The lambda behaves the same way today. If a read or write failed, the test would be marked as failed and would then carry on with an unspoiled unit, which is noisy but cannot turn a failure into a pass.

Read failures are the remaining part. The pulled-unit test calls `FailAll` with `BlockStatus::DeviceGone`, but `NotReady` and `MediumError` can also stop the boot sector from being read. The first has a `FatError` of the same name. The second should appear as `IoError`, which the driver describes as the unit failing a read or write. Neither may be reported as `NotFormatted`, because a caller could take that as a reason to format a disk that is merely unreadable. I leave `ReadProtected` out, since its counterpart is not obvious from the error names.

For those two statuses I also heal the unit with `FailAll(BlockStatus::Ok)` and mount the same device again with the same `volume` pointer. A failed attempt must not leave anything behind that blocks the next one. Under the new test, a unit with a medium error first gives `IoError` and a null `volume`, and after healing it gives `Ok` and a mounted one.

The checks for the zero-sector device, the null device and the pulled unit compare only the returned error. The spoiled units are already held to more than that, because their loop also expects `volume` to stay empty. I add the same expectation after each of these three calls, so that a caller testing the pointer and a caller testing the error reach the same conclusion. I do not test what happens to a pointer that already holds a mounted volume when a mount fails, because the interface does not say.

The comments need to keep up. The opening comment gains the partition types, the later slots and the unreadable units, and the comment above the refusal cases explains the start sector at offset 446 + 8 and why 7969 is one sector too many. I expect the driver to pass all of this as it stands, since the expectations follow its documented behaviour, but that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * These tests check how FatVolume::Mount finds a FAT volume on a test unit and what it refuses. On
  * zones built for FAT12, FAT16 and FAT32, the volume's type, start sector, size, cluster count and
  * free space must match the plan PlanFatImage makes for the same size and boot mode. Further tests
- * mount a volume that starts at sector 0, limit mounting to two sector reads, and read an optional
- * label. Units spoiled in their partition entry or boot sector must give NotFormatted. An empty
- * device gives NotReady, a null one InvalidParameter, and a pulled one DeviceGone.
+ * mount a volume that starts at sector 0, try each FAT partition type and the later partition slots,
+ * limit mounting to two sector reads, and read an optional label. Units spoiled in their partition
+ * entry or boot sector must give NotFormatted. An empty device gives NotReady, a null one
+ * InvalidParameter, and a pulled one DeviceGone. A unit that cannot be read gives its own error and
+ * mounts once it can be read again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using test::BuildSuperfloppy;
 using test::BuildZone;
 using test::MountOrNull;
+
+// Reads one sector, overwrites bytes at the given offset and writes the sector back.
+void Patch(MemoryBlockDevice& device, std::uint64_t lba, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> s(512);
+  ASSERT_EQ(device.ReadSectors(lba, s), BlockStatus::Ok);
+  std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
+  ASSERT_EQ(device.WriteSectors(lba, s), BlockStatus::Ok);
+}
 
 TEST(Mount, FindsTheVolumeOfEveryZoneType) {
   struct Case {
@@ -62,6 +72,36 @@
   ASSERT_EQ(volume->MakeDir("x"), FatError::Ok);
 }
 
+TEST(Mount, AcceptsEachFatPartitionType) {
+  const std::uint8_t partitionTypes[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+  for (const std::uint8_t partitionType : partitionTypes) {
+    SCOPED_TRACE(static_cast<int>(partitionType));
+    auto device = BuildZone(test::kFat12Zone);
+    Patch(*device, 0, 446 + 4, {partitionType});
+    auto volume = MountOrNull(device);
+    ASSERT_TRUE(volume);
+    // The volume's type follows from its cluster count, not from the partition entry.
+    EXPECT_EQ(volume->Info().type, FatType::Fat12);
+    EXPECT_EQ(volume->Info().startSector, 32u);
+  }
+}
+
+TEST(Mount, FindsAPartitionInALaterSlot) {
+  for (std::size_t slot = 1; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    auto device = BuildZone(test::kFat12Zone);
+    std::vector<std::uint8_t> mbr(512);
+    ASSERT_EQ(device->ReadSectors(0, mbr), BlockStatus::Ok);
+    // Copy the 16-byte entry to the later slot, then give the first slot a type that is not FAT.
+    const std::vector<std::uint8_t> entry(mbr.begin() + 446, mbr.begin() + 446 + 16);
+    Patch(*device, 0, 446 + 16 * slot, entry);
+    Patch(*device, 0, 446 + 4, {0x83});
+    auto volume = MountOrNull(device);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->Info().startSector, 32u);
+  }
+}
+
 TEST(Mount, ReadsOnlyTheBootRecord) {
   auto device = BuildZone(test::kFat32Zone);
   const std::uint64_t before = device->SectorsRead();
@@ -89,17 +129,12 @@
     const char* what;
     std::function<void(MemoryBlockDevice&)> spoil;
   };
-  // The helper reads one sector, overwrites bytes at the given offset and writes the sector back.
-  auto patch = [](MemoryBlockDevice& d, std::uint64_t lba, std::size_t at, std::vector<std::uint8_t> bytes) {
-    std::vector<std::uint8_t> s(512);
-    ASSERT_EQ(d.ReadSectors(lba, s), BlockStatus::Ok);
-    std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
-    ASSERT_EQ(d.WriteSectors(lba, s), BlockStatus::Ok);
-  };
   // The FAT12 zone's boot sector is at LBA 32. Offset 446 + 4 is the type byte of the first MBR
-  // partition entry, and 510 holds the boot signature. In the boot sector, 11 is bytes per sector
-  // (0x0400 is 1024 in little-endian), 13 is sectors per cluster, 16 is the FAT count, and 19 is
-  // the 16-bit total sector count (0xFFFF is 65535 sectors).
+  // partition entry, 446 + 8 its start sector (0x0FA0 is LBA 4000, in the unwritten data area), and
+  // 510 holds the boot signature. In the boot sector, 11 is bytes per sector (0x0400 is 1024 in
+  // little-endian), 13 is sectors per cluster, 16 is the FAT count, and 19 is the 16-bit total
+  // sector count (0xFFFF is 65535 sectors). The unit has 8000 - 32 = 7968 sectors for the volume,
+  // so 0x1F21 (7969) is one too many.
   const Case cases[] = {
       {"zeroed unit", [](MemoryBlockDevice& d) {
          const std::vector<std::uint8_t> zeros(64 * 512, 0);
@@ -108,12 +143,17 @@
       {"random bytes", [](MemoryBlockDevice& d) {
          ASSERT_EQ(d.WriteSectors(0, test::RandomBytes(64 * 512, 7)), BlockStatus::Ok);
        }},
-      {"partition of another type", [&](MemoryBlockDevice& d) { patch(d, 0, 446 + 4, {0x83}); }},
-      {"no boot signature", [&](MemoryBlockDevice& d) { patch(d, 32, 510, {0, 0}); }},
-      {"1,024-byte sectors", [&](MemoryBlockDevice& d) { patch(d, 32, 11, {0x00, 0x04}); }},
-      {"three sectors per cluster", [&](MemoryBlockDevice& d) { patch(d, 32, 13, {3}); }},
-      {"no FATs", [&](MemoryBlockDevice& d) { patch(d, 32, 16, {0}); }},
-      {"larger than the unit", [&](MemoryBlockDevice& d) { patch(d, 32, 19, {0xFF, 0xFF}); }},
+      {"partition of another type", [](MemoryBlockDevice& d) { Patch(d, 0, 446 + 4, {0x83}); }},
+      {"empty partition entry", [](MemoryBlockDevice& d) { Patch(d, 0, 446 + 4, {0x00}); }},
+      {"partition on blank sectors", [](MemoryBlockDevice& d) { Patch(d, 0, 446 + 8, {0xA0, 0x0F, 0, 0}); }},
+      {"no boot signature", [](MemoryBlockDevice& d) { Patch(d, 32, 510, {0, 0}); }},
+      {"1,024-byte sectors", [](MemoryBlockDevice& d) { Patch(d, 32, 11, {0x00, 0x04}); }},
+      {"three sectors per cluster", [](MemoryBlockDevice& d) { Patch(d, 32, 13, {3}); }},
+      {"zero sectors per cluster", [](MemoryBlockDevice& d) { Patch(d, 32, 13, {0}); }},
+      {"no FATs", [](MemoryBlockDevice& d) { Patch(d, 32, 16, {0}); }},
+      {"larger than the unit", [](MemoryBlockDevice& d) { Patch(d, 32, 19, {0xFF, 0xFF}); }},
+      {"one sector larger than the unit", [](MemoryBlockDevice& d) { Patch(d, 32, 19, {0x21, 0x1F}); }},
+      {"no room for its FATs", [](MemoryBlockDevice& d) { Patch(d, 32, 19, {0x01, 0x00}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +166,9 @@
   std::unique_ptr<FatVolume> volume;
   // A device of zero sectors gives NotReady, and a null device gives InvalidParameter.
   EXPECT_EQ(FatVolume::Mount(std::make_shared<MemoryBlockDevice>(std::uint64_t{0}), volume), FatError::NotReady);
+  EXPECT_FALSE(volume);
   EXPECT_EQ(FatVolume::Mount(nullptr, volume), FatError::InvalidParameter);
+  EXPECT_FALSE(volume);
 }
 
 TEST(Mount, ErrorOfAPulledUnit) {
@@ -134,9 +176,33 @@
   device->FailAll(BlockStatus::DeviceGone);
   std::unique_ptr<FatVolume> volume;
   EXPECT_EQ(FatVolume::Mount(device, volume), FatError::DeviceGone);
+  EXPECT_FALSE(volume);
   // The test fixes the mapping of DeviceGone to Windows error 1167.
   EXPECT_EQ(WindowsErrorCode(FatError::DeviceGone), 1167u);
 }
 
+TEST(Mount, ErrorOfAUnitThatCannotBeRead) {
+  struct Case {
+    BlockStatus status;
+    FatError error;
+  };
+  const Case cases[] = {
+      {BlockStatus::NotReady, FatError::NotReady},
+      {BlockStatus::MediumError, FatError::IoError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FatErrorName(c.error));
+    auto device = BuildZone(test::kFat12Zone);
+    device->FailAll(c.status);
+    std::unique_ptr<FatVolume> volume;
+    EXPECT_EQ(FatVolume::Mount(device, volume), c.error);
+    EXPECT_FALSE(volume);
+    // The failed attempt must not keep the healed unit from mounting.
+    device->FailAll(BlockStatus::Ok);
+    EXPECT_EQ(FatVolume::Mount(device, volume), FatError::Ok);
+    EXPECT_TRUE(volume);
+  }
+}
+
 }  // namespace
 }  // namespace viduza::platform::sim::fatfs
